The cotectic liquid that starts each Bodnar final-ratio sweep is computed through a struct and a helper function that serve only that sweep and sit well away from it. Make the starting point readable where it is used, with every swept result unchanged, since the digests are pinned bit for bit.

Today `BodnarFinalRatios` obtains its starting liquid from `CotecticAt`, which returns a `Cotectic` holding `r` and `W`. Both the struct and the function exist for that single call. A reader of the sweep sees `c.r` and `c.W` and has to look elsewhere to learn that `W` comes from `MassCotectic_Bodnar89` at `Tc` and that `r` is then derived from `W`. The wrapper holds two library calls and no logic of its own, so it costs more to follow than it saves.

I prefer to make the two calls directly in the loop over `i`, storing them in locals named `W1` and `r1`. `FinalRatio_Bodnar89` and its checked form name their parameters `r1`, `W1`, `r2` and `W2`, so the call to `f` then reads like the declaration. Keeping the helper and only renaming its members would improve the names but leave the detour. The comment that ties these values to the salinity window still matters, because it explains why the ratio is taken from the cotectic mass, so it moves next to the two locals.

The risk here is numerical, because the results are hashed bit for bit. The order has to stay: the mass comes first, and the ratio is computed from that same double. The expressions for `Tc` and for the final temperature stay exactly as they are, and so does the argument order of `f`. The starting liquid must also still be computed once per `Tc`, outside the loop over `j`.

Take `k.cot` equal to 1 and `Tc` equal to 250. The present lines call `MassCotectic_Bodnar89(1, 250)` and pass its result to `MassRatioCotectic_Bodnar89`; the new lines make the same two calls with the same arguments. At `j` equal to 0 both pass 240 as the final temperature, and at `j` equal to 10 both pass 317. The existing pins for the two final-ratio functions are the right check, and they need no new values.

@@ -43,15 +43,6 @@
     }
     std::uint64_t hash_ = 0xcbf29ce484222325u;
 };
-
-// r1, W1 of a Bodnar cotectic at Tc, as the H2O-NaCl-KCl salinity window forms them.
-struct Cotectic {
-    double r, W;
-};
-Cotectic CotecticAt(int cot, double Tc) {
-    const double W = MassCotectic_Bodnar89(cot, Tc);
-    return {MassRatioCotectic_Bodnar89(cot, W), W};
-}
 
 // A sweep hands each of its results to the digest, in a fixed order.
 using Sweep = std::function<void(Digest&)>;
@@ -99,9 +90,11 @@
     for (const Route& k : routes)
         for (int i = 0; i <= 4; ++i) {
             const double Tc = k.Tc0 + i * (k.Tc1 - k.Tc0) / 4;
-            const Cotectic c = CotecticAt(k.cot, Tc);
+            // r1, W1 of the cotectic at Tc, as the H2O-NaCl-KCl salinity window forms them.
+            const double W1 = MassCotectic_Bodnar89(k.cot, Tc);
+            const double r1 = MassRatioCotectic_Bodnar89(k.cot, W1);
             for (int j = 0; j <= 40; ++j)
-                d.add(f(k.phase, Tc - 10 + j * 7.7, c.r, c.W, k.r2, k.W2));
+                d.add(f(k.phase, Tc - 10 + j * 7.7, r1, W1, k.r2, k.W2));
         }
 }
 
